The layout of the settings file is stated twice. Parse and Serialize each carry their own copy of the header offsets and the block order, and the length check in Parse holds the block sizes a third time. Only a comment asks people to keep them in step, so a slip on one side would quietly misplace saved settings. The header offsets and the sequence of blocks should each be stated once and used for loading, for the length check and for saving. Existing files must load as they do today, the same files must be rejected, and saved bytes must stay identical.

The settings format lives in two functions that have to mirror each other. Parse picks the language index from byte 48, the start option from byte 52, and the single-byte choices from 56, 57, 58 and 60. Serialize writes the same numbers again as literals. The comment at the top of the file admits this: it says that both hold the same offsets and block order by hand, so a change to one needs the same change in the other.

The blocks after the header have the same problem, and there it is threefold. Parse adds up the block sizes to get need, then walks the blocks with a running offset, and Serialize appends them in what must be the same order. A new block would have to go into all three places. Forgetting the sum would let a short file reach sliced() with a range outside the data, and forgetting one of the other two would shift everything behind the new block.

A mismatch of this kind is hard to notice. Most header fields are single bytes without a range check, so a value read from the wrong offset is simply accepted as another value. The user would see a changed start dialog or counter choice after a restart, with no error to point at the cause. I want the compiler and the structure of the code to keep the two directions together, not a comment.

For the header, the program already has a suitable tool. data/RecordFields.h describes a record as a table of TRecordField entries, and RecordFromBytes and RecordToBytes use one table in both directions. TPageSetup declares such a table through its Fields() function. I therefore give TSettingsHeader a table in HeaderFields, instead of inventing a second mechanism or merely naming the offsets. Named constants would remove the bare numbers, but a field could still be read and never written.

Three header entries are not settings: the size at offset 0, the signature at kStringField and the constant 100 at offset 44. They need a written value but nothing to read back, so FixedField gives them a getter that returns the value and a setter that does nothing. The signature fits the Str type, which is a length byte followed by the characters. That is exactly what SignatureMatches looks at. I expect PutField to encode this plain ASCII text unchanged, and comparing the saved bytes would confirm it.

The checks on the size and the signature stay in front of the table. A table read of a Str field is documented to cut an overlong string to its capacity, so a file whose length byte is 20 could look right after decoding. SignatureMatches compares the raw length byte with 14 and refuses that file, and I do not want to lose this strictness. The constant at offset 44 is not checked today, and its setter ignores it, so a file with another number there still loads.

The model count needs some care because reading and writing treat it differently. Reading takes the 16-bit number from offset 50 as it stands and rejects only 0. Writing always states twelve and pads or cuts the table to match. I keep this rule out of the field table: Serialize works on a copy of the settings, sets ModelCount to kModelCount and resizes Models to the same number. A loaded count of 3 therefore cannot leak into a saved file.

For the blocks, I use a small template, ForEachBlock, which visits the default printer model, the current setting, the document options, every model and the page. It accepts a const or a mutable TSettingsFile, so Parse can sum sizes and then fill the members, while Serialize appends them. A field table for the whole file does not suit this part, because the number of models varies and each record already knows how to convert itself.

Small overloads cover the differences between the blocks. The printer model is a bare byte without kSize or ToBytes, so it gets its own versions of BlockSize, ReadBlock and AppendBlock. TPageSetup::FromBytes returns an optional, unlike the other two records, so its ReadBlock reports whether the page could be read. Parse collects these results and returns nothing if one of them fails, just as it does now for the page.

Take a file that states 3 models. Today need is 312 + 1 + 40 + 48 + 3 × 40 + 60, which is 581 bytes, and the page is read from offset 521. With the new lines, Models is resized to 3 before the sum, so the visitor arrives at 581 as well, and the second walk reaches the page at 521. A 580-byte file is refused both ways, and a 600-byte file is accepted because extra bytes are still allowed. Saving those settings states twelve models and gives 941 bytes, with zeroed settings for the nine missing entries, as before.

The opposite extreme is a bare 312-byte header that states 65535 models. Today it is refused before any model is stored. With the new lines, Models is first resized to 65535 entries of 40 bytes, about 2.6 MB, and the file is then refused by the same comparison. I accept this short-lived allocation, since the 16-bit field bounds it and it lets the length check use the real block sequence. Nothing is sliced beyond the header until the comparison has passed.

The order inside Parse matters for this reason. The header has to be decoded first, a count of 0 rejected next, and Models sized before either walk starts. The members that resize creates are only placeholders, because the second walk overwrites each of them. For the same reason it does no harm that a fresh TSettingsFile starts with twelve models: resize cuts or extends that table to the stated count.

Callers should notice nothing. FormMain saves through SaveSettingsFile, and start-up reacts to TSettingsLoad::Invalid. Both depend only on which files are accepted and on the values that arrive. Bytes that no field covers, such as 59, are still zero, because RecordToBytes starts from a zero-filled record. The signatures of Parse and Serialize stay as they are, and the comment at the top has to stop asking for matching changes by hand.

The existing round-trip test, which parses serialized bytes and serializes them again, is a useful safety net, but it has become weaker in one respect: with a shared table, a wrong offset would be wrong in both directions and still round-trip. A test should therefore pin absolute positions, for example that LanguageIndex 5 puts the value 5 at byte 48 and that bytes 50 and 51 hold 12 and 0. It should also cover a file with 3 models at exactly 581 bytes and at one byte less, and the total of 941 bytes for a saved file.

@@ -3,8 +3,8 @@
  * goes through Parse, which checks and decodes the bytes, and then ApplySettings, which spreads
  * them over the program defaults, the kept header and the language. Saving runs the other way,
  * with CurrentSettings collecting the values and Serialize laying them out. Parse and Serialize
- * hold the same offsets and block order by hand, so a change to one needs the same change in the
- * other.
+ * both take the header offsets from HeaderFields and the block order from ForEachBlock, so a
+ * change to the layout is made there, once.
  */
 #include "document/SettingsFile.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/Language.h"
 #include "base/Paths.h"
+#include "data/RecordFields.h"
 #include "document/ProgramDefaults.h"
 
 namespace stikora {
@@ -26,7 +27,6 @@
 
 // Reads four bytes without a bounds check; the caller must know that they lie inside the data.
 std::int32_t I32(QByteArrayView b, int at) { return qFromLittleEndian<std::int32_t>(b.data() + at); }
-void PutI32(QByteArray& b, int at, std::int32_t v) { qToLittleEndian(v, b.data() + at); }
 
 // Looks at bytes 4 to 18, the length byte and 14 characters, so the data must hold at least 19
 // bytes. Parse checks the size first.
@@ -35,74 +35,104 @@
          b.sliced(kStringField + 1, kSignatureLength) == QByteArrayView(kSignature, kSignatureLength);
 }
 
+// A header field written with the same value in every file; reading it sets nothing.
+TRecordField<TSettingsHeader> FixedField(TFieldType type, int at, const QVariant& value, int extra = 0) {
+  return {nullptr, type, at, extra, [value](const TSettingsHeader&) { return value; },
+          [](TSettingsHeader&, const QVariant&, const TNoContext&) {}};
+}
+
+// The header fields and their places, for reading and writing alike. They have no keys, as the
+// settings have no JSON description. Bytes that no field covers, such as 59, are written as zero.
+const TRecordFields<TSettingsHeader>& HeaderFields() {
+  using H = TSettingsHeader;
+  static const TRecordFields<H> fields = {
+      FixedField(TFieldType::I32, 0, H::kSize),
+      FixedField(TFieldType::Str, kStringField, QString::fromLatin1(kSignature, kSignatureLength), kSignatureLength),
+      FixedField(TFieldType::I32, 44, kConstant44),
+      Member<H>(nullptr, TFieldType::U8, 48, &H::LanguageIndex),
+      Member<H>(nullptr, TFieldType::U16, 50, &H::ModelCount),
+      Member<H>(nullptr, TFieldType::I32, 52, &H::StartOption),
+      Member<H>(nullptr, TFieldType::U8, 56, &H::OverlapMode),
+      Member<H>(nullptr, TFieldType::U8, 57, &H::ShowStartDialog),
+      Member<H>(nullptr, TFieldType::U8, 58, &H::DefaultOfflinePrint),
+      Member<H>(nullptr, TFieldType::U8, 60, &H::CounterPerLabel),
+  };
+  return fields;
+}
+
+// Calls visit with each block after the header, in file order. Models must already have the
+// number of entries that the file holds.
+template <class TFile, class TVisit>
+void ForEachBlock(TFile& s, TVisit visit) {
+  visit(s.DefaultPrinterModel);
+  visit(s.Current);
+  visit(s.DocumentOptions);
+  for (auto& model : s.Models) visit(model);
+  visit(s.Page);
+}
+
+// What ForEachBlock's visitors do with one block: a single byte or a record of fixed size.
+int BlockSize(std::uint8_t) { return 1; }
+template <class T>
+int BlockSize(const T&) { return T::kSize; }
+
+bool ReadBlock(QByteArrayView b, std::uint8_t& v) {
+  v = static_cast<std::uint8_t>(b[0]);
+  return true;
+}
+bool ReadBlock(QByteArrayView b, TPageSetup& page) {
+  const auto read = TPageSetup::FromBytes(b);
+  if (read) page = *read;
+  return read.has_value();
+}
+template <class T>
+bool ReadBlock(QByteArrayView b, T& record) {
+  record = T::FromBytes(b);
+  return true;
+}
+
+void AppendBlock(QByteArray& out, std::uint8_t v) { out.append(static_cast<char>(v)); }
+template <class T>
+void AppendBlock(QByteArray& out, const T& record) { out.append(record.ToBytes()); }
+
 }  // namespace
 
 std::optional<TSettingsFile> TSettingsFile::Parse(QByteArrayView b) {
   if (b.size() < TSettingsHeader::kSize) return std::nullopt;
   if (I32(b, 0) != TSettingsHeader::kSize || !SignatureMatches(b)) return std::nullopt;
-  const int models = qFromLittleEndian<std::uint16_t>(b.data() + 50);
-  if (models == 0) return std::nullopt;
-  // The model count comes from the file, so the full length is worked out before anything is
+  TSettingsFile s;
+  s.Header = RecordFromBytes(b.first(TSettingsHeader::kSize).toByteArray(), HeaderFields(), TSettingsHeader::kSize);
+  if (s.Header.ModelCount == 0) return std::nullopt;
+  // As many models as the file states, not twelve, so that the page block is found after them.
+  s.Models.resize(static_cast<size_t>(s.Header.ModelCount));
+  // The model count comes from the file, so the full length is worked out before any block is
   // sliced, as sliced() needs its range to lie inside the data. Extra bytes at the end are
   // accepted.
-  const qsizetype need = TSettingsHeader::kSize + 1 + TPrinterSetting::kSize + THeaderBlock::kSize +
-                         qsizetype(models) * TPrinterSetting::kSize + TPageSetup::kSize;
+  qsizetype need = TSettingsHeader::kSize;
+  ForEachBlock(s, [&need](const auto& block) { need += BlockSize(block); });
   if (b.size() < need) return std::nullopt;
 
-  TSettingsFile s;
-  TSettingsHeader& h = s.Header;
-  h.LanguageIndex = static_cast<std::uint8_t>(b[48]);
-  h.ModelCount = models;
-  h.StartOption = I32(b, 52);
-  h.OverlapMode = static_cast<std::uint8_t>(b[56]);
-  h.ShowStartDialog = static_cast<std::uint8_t>(b[57]);
-  h.DefaultOfflinePrint = static_cast<std::uint8_t>(b[58]);
-  h.CounterPerLabel = static_cast<std::uint8_t>(b[60]);
-  // From here a running offset walks the blocks, and each step must match the size of the block
-  // just read.
+  // A running offset walks the blocks, by the same sizes that were summed above.
   qsizetype at = TSettingsHeader::kSize;
-  s.DefaultPrinterModel = static_cast<std::uint8_t>(b[at]);
-  at += 1;
-  s.Current = TPrinterSetting::FromBytes(b.sliced(at, TPrinterSetting::kSize));
-  at += TPrinterSetting::kSize;
-  s.DocumentOptions = THeaderBlock::FromBytes(b.sliced(at, THeaderBlock::kSize));
-  at += THeaderBlock::kSize;
-  s.Models.clear();
-  // Reads as many models as the file states, not twelve, so that the offset lands on the page
-  // block afterwards.
-  for (int i = 0; i < models; ++i, at += TPrinterSetting::kSize)
-    s.Models.push_back(TPrinterSetting::FromBytes(b.sliced(at, TPrinterSetting::kSize)));
-  const auto page = TPageSetup::FromBytes(b.sliced(at, TPageSetup::kSize));
-  if (!page) return std::nullopt;
-  s.Page = *page;
+  bool ok = true;
+  ForEachBlock(s, [&](auto& block) {
+    const int size = BlockSize(block);
+    ok = ReadBlock(b.sliced(at, size), block) && ok;
+    at += size;
+  });
+  if (!ok) return std::nullopt;
   return s;
 }
 
 QByteArray TSettingsFile::Serialize() const {
-  // Filled with zeros, so bytes that no field below sets, such as 59, have a fixed value.
-  QByteArray header(TSettingsHeader::kSize, '\0');
-  PutI32(header, 0, TSettingsHeader::kSize);
-  header[kStringField] = static_cast<char>(kSignatureLength);
-  header.replace(kStringField + 1, kSignatureLength, QByteArray(kSignature, kSignatureLength));
-  PutI32(header, 44, kConstant44);
-  header[48] = static_cast<char>(Header.LanguageIndex);
-  // Always twelve models: pad or cut the table to match.
-  qToLittleEndian<std::uint16_t>(TSettingsHeader::kModelCount, header.data() + 50);
-  PutI32(header, 52, Header.StartOption);
-  header[56] = static_cast<char>(Header.OverlapMode);
-  header[57] = static_cast<char>(Header.ShowStartDialog);
-  header[58] = static_cast<char>(Header.DefaultOfflinePrint);
-  header[60] = static_cast<char>(Header.CounterPerLabel);
-
-  QByteArray out = header;
-  out.append(static_cast<char>(DefaultPrinterModel));
-  out.append(Current.ToBytes());
-  out.append(DocumentOptions.ToBytes());
-  // With 3 models in the table, positions 3 to 11 are filled with a default-constructed setting;
-  // entries past the twelfth are dropped.
-  for (int i = 0; i < TSettingsHeader::kModelCount; ++i)
-    out.append(i < static_cast<int>(Models.size()) ? Models[static_cast<size_t>(i)].ToBytes() : TPrinterSetting().ToBytes());
-  out.append(Page.ToBytes());
+  // Always twelve models, so a copy is brought to that number. With 3 models in the table,
+  // positions 3 to 11 are filled with a default-constructed setting; entries past the twelfth
+  // are dropped.
+  TSettingsFile s = *this;
+  s.Header.ModelCount = TSettingsHeader::kModelCount;
+  s.Models.resize(TSettingsHeader::kModelCount);
+  QByteArray out = RecordToBytes(s.Header, HeaderFields(), TSettingsHeader::kSize);
+  ForEachBlock(s, [&out](const auto& block) { AppendBlock(out, block); });
   return out;
 }
 
